The homing laser tests check most of the path's geometry with a single example. The loop is built only around the origin, the ring has one centre and one radius, attraction is tried with one reach, and curved paths only head along +x. An error that depends on position, size or direction could pass unnoticed. Please check these shapes with other values as well. Please also cover evaluating a segment, measuring past a segment's end, smoothing over several calls, and a cleared path starting over without lag. Every existing expectation must stay.

The tests in question are precise, but each shape is tried with one set of numbers. The loop test sets `Start` to (0, 0) and `End` to (100, 0), the ring test uses the centre (300, 280) with radius 50, and the attraction table has no column for the homing reach. Such tests prove one example, not the rule behind it. What I want is the same rules checked at inputs where a wrong formula can no longer agree by chance.

The loop shows the weakness best. Its circle check is `ControlPoints[i].Position.Length()` against 60, which measures from the origin. That equals the distance from the start only because the start is the origin. A `BuildLoopPath` that forgot to add `Start` would satisfy every line of that test. The angle check has the same blind spot, since it passes the raw position to `atan2`.

I therefore turn the loop test into a table of start and radius, and measure everything relative to `c.Start`. The first row is the old case, so its expectations keep their values and tolerances. The second row starts at (300, 280) with radius 60 and the third at (200, 240) with radius 30. For the second row the midpoint must be at x = 350 and the end at x = 400. A builder that ignored `Start` would put its circle near the origin, more than 400 units from where the check looks.

The end stays 100 units to the right of the start in every loop row. The known angle of -0.7 radians is established for a run along +x, and I do not know from this test whether it turns with the direction of the run. Moving the whole figure is safe, while rotating it would assert a rule that nothing here states.

The ring gets the same treatment with three centres and radii. The present test compares only points 0 and 1 as neighbours, so a ring with uneven spacing further round could pass. I check all six neighbouring pairs, which must be one radius apart, and the three pairs three steps apart, which must be one diameter apart. For radius 30 these distances are 30 and 60. The diameter check matters because a path that steps back and forth by a sixth also has neighbours one radius apart, yet never reaches the far side.

In the attraction table, a reach of 120 comes silently from the default argument of `StraightPath`. The row with the target at (200, 125) is refused because 125 exceeds 120, but a constant hidden in the code would refuse it just as well. A reach column lets the same target appear twice: refused at 120 and taken at 130. In the same way (200, 70) is taken at 120 and refused at 60. Between them, these pairs show that `HomingRadius` decides the result.

I add two more attraction rows. The target at (200, -70) mirrors the accepted one across the line, so the side cannot matter. The target at (550, 20) lies past the end of the 400-unit path, about 151 from it, and must be refused. I do not try a target past the end but still within reach, because the table does not settle that case and I would only be guessing.

Segment evaluation deserves a direct check, since samples and distances probably both depend on it. On a straight path from x = 100 to x = 500 both handles sit at x = 300, so the cubic at t = 0.25 covers 0.296875 of the 400 units and gives x = 218.75. By symmetry t = 0.75 gives 381.25, and t = 0.5 gives 300. A straight interpolation would give 200 at the first quarter, so these values tell the curve from its chord. I also bend the path through (300, 180) and require the first segment to end where the second begins.

The distance test stops at a point behind the start, where the parameter must be 0. I add the mirror image at (230, 40) beyond the end at x = 200: 30 squared plus 40 squared is again 2500, and the parameter must come out as 1. Calling the function without the last argument must give the same distance. The header declares that argument as optional, with a null default.

The lag test currently takes one smoothed step, where the far end moves from 0 to 10 on the way to 100. One step cannot tell a blend with the previous smoothed samples from a blend with some older set. Two more calls on the unmoved path must give 19 and then 27.1, because each call closes a tenth of the remaining gap. If the blend kept using the first set of samples, the value would stay at 10.

The counterpart is a path that has been emptied with `Clear`. The header says that it empties the control points and the three sample lists, so a path laid at y = 100 afterwards has nothing to trail behind. Every sample must then be at 100 immediately, even with a blend of 0.9. I check the four lists as well, because a leftover smoothed list is exactly what would drag a reused laser towards its old position. The expected size comes from `SampleCount`, so the test does not assume more than that.

For curved paths I loop over the four axis directions from (300, 280). Unbent, with a segment length of 40 and a limit of 60, the middle must be 40 units ahead and the end 100 units ahead. Fully bent, the middle must be 80 units to the side and the end 100 units back from it. The limits keep every end inside the room, so no expectation depends on how a beam stops at a wall.

In the bent case I deliberately do not say which side the middle lies on for the new directions. The neighbouring test already fixes it for +x, at y = 360. For the others I check that the offset has length 80 and a zero dot product with the direction, then measure the end from the actual middle. That states the shape without inventing a handedness rule.

Random inputs would be the other way to widen these tests, but a failure would be harder to read and the expected values could not be worked out by hand. Separate copies of each test would repeat the setup for every new number. Tables with a `SCOPED_TRACE` name the failing row and fit the style of the attraction test. A small `ExpectPoint` helper compares both coordinates with a label, which keeps the evaluation and curve checks short.

@@ -4,7 +4,8 @@
  * and Resample turns the curve into SampleCount + 1 points, which Simplify thins out and CutAtGrid
  * shortens. Resample also blends with the samples of the call before, so the number and order of
  * calls matter. The ring, loop and curved builders lay their own control points, and the last
- * tests use a bare room grid.
+ * tests use a bare room grid. The shapes are tried at several places, sizes or directions, so that
+ * a formula which is right only at the origin or along +x does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     path.BendTowards(mode, list, kRoomTopLeft, kRoomBottomRight);
 }
 
+// Compares both coordinates and leaves room for rounding.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* label)
+{
+    EXPECT_NEAR(actual.X, expected.X, 0.01f) << label;
+    EXPECT_NEAR(actual.Y, expected.Y, 0.01f) << label;
+}
+
 TEST(HomingLaserTest, AnEmptyPathBecomesAStraightOneSampledEvenly)
 {
     HomingLaser path = StraightPath(Vector2(0, 0), Vector2(500, 0));
@@ -77,6 +85,23 @@
     // Samples are placed along 10-chord measures: each step lies within 20% of the even one.
     for (int32_t i = 1; i < path.Samples.Size(); ++i)
         EXPECT_NEAR(path.Samples[i].Distance(path.Samples[i - 1]), step, step * 0.2f) << i;
+}
+
+TEST(HomingLaserTest, EvaluatingASegmentFollowsItsCurveFromPointToPoint)
+{
+    HomingLaser path = StraightPath(Vector2(100, 280), Vector2(500, 280));
+    // With both handles at the middle, t = 0.25 covers 0.296875 of the 400 units, which is 118.75.
+    // The curve is symmetric, so t = 0.75 lies as far from the end.
+    ExpectPoint(path.EvaluateSegment(0, 0.0f), Vector2(100, 280), "the start");
+    ExpectPoint(path.EvaluateSegment(0, 0.25f), Vector2(218.75f, 280), "the first quarter");
+    ExpectPoint(path.EvaluateSegment(0, 0.5f), Vector2(300, 280), "the middle");
+    ExpectPoint(path.EvaluateSegment(0, 0.75f), Vector2(381.25f, 280), "the last quarter");
+    ExpectPoint(path.EvaluateSegment(0, 1.0f), Vector2(500, 280), "the end");
+
+    Bend(path, HomingLaser::kModeChain, {Vector2(300, 180)});
+    ASSERT_EQ(path.ControlPoints.Size(), 3);
+    ExpectPoint(path.EvaluateSegment(0, 1.0f), Vector2(300, 180), "the first segment ends at the bend");
+    ExpectPoint(path.EvaluateSegment(1, 0.0f), Vector2(300, 180), "the second segment begins there");
 }
 
 TEST(HomingLaserTest, SegmentDistanceMeasuresToTheCurveAndGivesItsParameter)
@@ -94,6 +119,14 @@
                 2500.0f, 0.01f)
         << "a point behind the start measures to the start";
     EXPECT_FLOAT_EQ(t, 0.0f);
+    // (230, 40) mirrors the point above: 30 past the end and 40 to the side.
+    EXPECT_NEAR(HomingLaser::GetSegmentDistance(Vector2(230, 40), path.ControlPoints[0], path.ControlPoints[1], &t),
+                2500.0f, 0.01f)
+        << "a point past the end measures to the end";
+    EXPECT_NEAR(t, 1.0f, 0.001f);
+    EXPECT_NEAR(HomingLaser::GetSegmentDistance(Vector2(230, 40), path.ControlPoints[0], path.ControlPoints[1]),
+                2500.0f, 0.01f)
+        << "the parameter is optional";
 }
 
 TEST(HomingLaserTest, AttractionTakesOnlyTargetsAheadNearAndClearOfTheEnds)
@@ -102,6 +135,7 @@
     {
         const char* name;
         float length;
+        float reach;
         Vector2 target;
         bool taken;
     };
@@ -109,19 +143,25 @@
     // (60, 50) is about 78 from the start, under 80. (60, 60) is about 85 from both ends of the
     // 120 segment. With 119 both ends are still more than 80 away, so there the length of the
     // segment alone turns the target down.
+    // Two targets come twice with different reaches: 130 covers the 125, and 60 falls short of the
+    // 70 beside the middle.
     const Case cases[] = {
-        {"beside the middle", 400.0f, Vector2(200, 70), true},
-        {"out of the homing reach", 400.0f, Vector2(200, 125), false},
-        {"behind the start", 400.0f, Vector2(-150, 20), false},
-        {"within 80 of the start", 400.0f, Vector2(60, 50), false},
-        {"within 80 of the end", 400.0f, Vector2(340, 50), false},
-        {"on a segment of exactly 120", 120.0f, Vector2(60, 60), true},
-        {"on a segment just short of 120", 119.0f, Vector2(60, 60), false},
+        {"beside the middle", 400.0f, 120.0f, Vector2(200, 70), true},
+        {"on the other side of the line", 400.0f, 120.0f, Vector2(200, -70), true},
+        {"out of a shorter homing reach", 400.0f, 60.0f, Vector2(200, 70), false},
+        {"out of the homing reach", 400.0f, 120.0f, Vector2(200, 125), false},
+        {"within a longer homing reach", 400.0f, 130.0f, Vector2(200, 125), true},
+        {"behind the start", 400.0f, 120.0f, Vector2(-150, 20), false},
+        {"past the end", 400.0f, 120.0f, Vector2(550, 20), false},
+        {"within 80 of the start", 400.0f, 120.0f, Vector2(60, 50), false},
+        {"within 80 of the end", 400.0f, 120.0f, Vector2(340, 50), false},
+        {"on a segment of exactly 120", 120.0f, 120.0f, Vector2(60, 60), true},
+        {"on a segment just short of 120", 119.0f, 120.0f, Vector2(60, 60), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HomingLaser path = StraightPath(Vector2(0, 0), Vector2(c.length, 0));
+        HomingLaser path = StraightPath(Vector2(0, 0), Vector2(c.length, 0), c.reach);
         Bend(path, HomingLaser::kModeAttract, {c.target});
         ASSERT_EQ(path.ControlPoints.Size(), c.taken ? 3 : 2);
         if (c.taken)
@@ -214,16 +254,31 @@
 
 TEST(HomingLaserTest, ARingClosesOnItsFirstPointAfterSixSixthsOfATurn)
 {
-    HomingLaser ring;
+    const struct
+    {
+        Vector2 Centre;
+        float Radius;
+    } cases[] = {{Vector2(300, 280), 50.0f}, {Vector2(200, 240), 30.0f}, {Vector2(420, 300), 80.0f}};
     // Six sixths need seven points, as the last repeats the first. Two points a sixth of a turn
-    // apart on a circle are one radius apart, hence the 50 between neighbours.
-    ring.BuildRingPath(Vector2(300, 280), HomingLaser::kModeNone, nullptr, 50.0f);
-    ASSERT_EQ(ring.ControlPoints.Size(), 7);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(ring.ControlPoints[i].Position.Distance(Vector2(300, 280)), 50.0f, 1e-3f) << i;
-    EXPECT_NEAR(ring.ControlPoints[6].Position.Distance(ring.ControlPoints[0].Position), 0.0f, 1e-3f);
-    EXPECT_NEAR(ring.ControlPoints[1].Position.Distance(ring.ControlPoints[0].Position), 50.0f, 1e-3f)
-        << "a sixth of a turn apart";
+    // apart on a circle are one radius apart, and points three sixths apart face each other.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.Radius);
+        HomingLaser ring;
+        ring.BuildRingPath(c.Centre, HomingLaser::kModeNone, nullptr, c.Radius);
+        const HomingLaser::Controls& points = ring.ControlPoints;
+        ASSERT_EQ(points.Size(), 7);
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(points[i].Position.Distance(c.Centre), c.Radius, 1e-3f) << i;
+            EXPECT_NEAR(points[i + 1].Position.Distance(points[i].Position), c.Radius, 1e-3f)
+                << "a sixth of a turn apart, from point " << i;
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(points[i + 3].Position.Distance(points[i].Position), 2.0f * c.Radius, 1e-3f)
+                << "half a turn apart, from point " << i;
+        EXPECT_NEAR(points[6].Position.Distance(points[0].Position), 0.0f, 1e-3f);
+    }
 }
 
 TEST(HomingLaserTest, SimplifyDropsOnlyStraightRuns)
@@ -259,22 +314,57 @@
     EXPECT_NEAR(path.Samples[0].Y, 100.0f, 0.001f) << "the start follows at once";
     // The end keeps 0.9 of its old y of 0 and takes 0.1 of the new 100, which gives 10.
     EXPECT_NEAR(path.Samples[10].Y, 10.0f, 0.01f) << "the end moves by 1 - 0.9 of the way";
+    // The path stays where it is, so each further call closes a tenth of the gap that is left:
+    // 10 + 9 = 19, then 19 + 8.1 = 27.1.
+    path.Resample(0.9f);
+    EXPECT_NEAR(path.Samples[10].Y, 19.0f, 0.01f);
+    path.Resample(0.9f);
+    EXPECT_NEAR(path.Samples[10].Y, 27.1f, 0.01f);
+}
+
+TEST(HomingLaserTest, AClearedPathStartsOverWithoutLagging)
+{
+    HomingLaser path = StraightPath(Vector2(0, 0), Vector2(400, 0));
+    path.Resample(0.9f);
+    path.Clear();
+    EXPECT_TRUE(path.ControlPoints.Empty());
+    EXPECT_TRUE(path.Samples.Empty());
+    EXPECT_TRUE(path.NonOptimizedSamples.Empty());
+    EXPECT_TRUE(path.SmoothedSamples.Empty());
+
+    path.Start = Vector2(0, 100);
+    path.End = Vector2(400, 100);
+    path.UpdateHoming(HomingLaser::kModeNone, nullptr);
+    path.Resample(0.9f);
+    ASSERT_EQ(path.Samples.Size(), path.SampleCount + 1);
+    for (int32_t i = 0; i < path.Samples.Size(); ++i)
+        EXPECT_NEAR(path.Samples[i].Y, 100.0f, 0.01f) << i;
 }
 
 TEST(HomingLaserTest, TheLoopCirclesItsStartBeforeRunningToTheEnd)
 {
-    HomingLaser path;
-    path.Start = Vector2(0, 0);
-    path.End = Vector2(100, 0);
+    const struct
+    {
+        Vector2 Start;
+        float Radius;
+    } cases[] = {{Vector2(0, 0), 60.0f}, {Vector2(300, 280), 60.0f}, {Vector2(200, 240), 30.0f}};
     // Points 1 to 6 lie on the circle, beginning at -0.7 radians. Point 7 is halfway along the run
-    // to the end, at x = 50, and point 8 is the end.
-    path.BuildLoopPath(60.0f);
-    ASSERT_EQ(path.ControlPoints.Size(), 9);
-    for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_NEAR(path.ControlPoints[i].Position.Length(), 60.0f, 0.001f) << i;
-    EXPECT_NEAR(std::atan2(path.ControlPoints[1].Position.Y, path.ControlPoints[1].Position.X), -0.7f, 0.0001f);
-    EXPECT_FLOAT_EQ(path.ControlPoints[7].Position.X, 50.0f);
-    EXPECT_FLOAT_EQ(path.ControlPoints[8].Position.X, 100.0f);
+    // of 100 to the end, and point 8 is the end.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.Start.X << ", radius " << c.Radius);
+        HomingLaser path;
+        path.Start = c.Start;
+        path.End = c.Start + Vector2(100, 0);
+        path.BuildLoopPath(c.Radius);
+        ASSERT_EQ(path.ControlPoints.Size(), 9);
+        for (int32_t i = 1; i <= 6; ++i)
+            EXPECT_NEAR(path.ControlPoints[i].Position.Distance(c.Start), c.Radius, 0.001f) << i;
+        const Vector2 first = path.ControlPoints[1].Position - c.Start;
+        EXPECT_NEAR(std::atan2(first.Y, first.X), -0.7f, 0.0001f);
+        EXPECT_FLOAT_EQ(path.ControlPoints[7].Position.X, c.Start.X + 50.0f);
+        EXPECT_FLOAT_EQ(path.ControlPoints[8].Position.X, c.Start.X + 100.0f);
+    }
 }
 
 class HomingLaserGridTest : public ::testing::Test
@@ -311,6 +401,31 @@
     EXPECT_NEAR(path.ControlPoints[1].Position.Y, 360.0f, 0.001f) << "the middle lies s units to the side";
     EXPECT_NEAR(path.End.X, 200.0f, 0.001f) << "the far part runs back, at most 100 units";
     EXPECT_NEAR(path.End.Y, 360.0f, 0.001f);
+}
+
+TEST_F(HomingLaserGridTest, CurvedPathsKeepTheirShapeInEveryAxisDirection)
+{
+    const Vector2 start(300, 280);
+    // The limits end every beam inside the room, so no wall takes part.
+    for (const Vector2& direction : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.X << ", " << direction.Y);
+        HomingLaser unbent;
+        unbent.Start = start;
+        unbent.BuildCurvedPath(direction, Vector2(), 40.0f, 0.0f, 60.0f, m_grid);
+        ASSERT_EQ(unbent.ControlPoints.Size(), 3);
+        ExpectPoint(unbent.ControlPoints[1].Position, start + direction * 40.0f, "the middle lies ahead");
+        ExpectPoint(unbent.End, start + direction * 100.0f, "the limit of 60 counts from the middle");
+
+        HomingLaser bent;
+        bent.Start = start;
+        bent.BuildCurvedPath(direction, Vector2(), 80.0f, 1.0f, 100.0f, m_grid);
+        ASSERT_EQ(bent.ControlPoints.Size(), 3);
+        const Vector2 middle = bent.ControlPoints[1].Position;
+        EXPECT_NEAR(middle.Distance(start), 80.0f, 0.01f);
+        EXPECT_NEAR((middle - start).Dot(direction), 0.0f, 0.01f) << "the middle lies to the side";
+        ExpectPoint(bent.End, middle - direction * 100.0f, "the far part runs back");
+    }
 }
 
 TEST_F(HomingLaserGridTest, GridCutsStopAtObstaclesButKeepTheFirstTwoSamples)
